A script that drives the headless host from a prepared input cannot make one step follow another. Calls run side by side, and controls are answered while earlier calls may still be running, so a later call or a look at the window can overtake the call it depends on.

Please add a `wait` control to the line-by-line host. It answers true once all calls read before it on the same input have been answered, and reading goes on only then. An optional `timeout_ms`, capped at 24 hours, makes it answer false when time runs out. A negative or unreadable limit is refused with the usual bad-request message.

The loop in `serve` handles two kinds of request differently. A request with a `control` member is answered on the reading thread straight away, while any other request is moved into a job and handed to the worker pool through `calls.submit`. Nothing links the two paths: once a job is submitted, the loop keeps no record of whether it has finished, and it goes on to the next line.

That is good for throughput but leaves a gap in ordering. Take an input with a call under id 1, followed by `{"id":2,"control":"window"}`. The second line is answered by the reading thread while the first may still be queued or running, so the window state can lack whatever the call was about to do to it. Two calls in a row have the same problem, because two workers can pick them up and finish in either order.

A driver that talks to the host interactively can work around this by holding back its next line until the answer with the right id arrives. A driver that pipes in a prepared file cannot, because all its lines are available at once. The only point where the present code waits for the calls is `calls.finish()` after the loop, which is too late for anything in the same input that depends on them.

I could make the pool run a single worker, but that would take away the concurrency that `kCallWorkers` provides for slow calls. I could also call `calls.finish()` in the middle of the input and build a new pool, since `finish` runs every job already given. That throws away the threads each time and offers no way to stop waiting after a while. A small count of unanswered calls is cheaper and supports a time limit, so I choose that.

The count lives in a class `OpenCalls` with a mutex, a condition variable and a number. The reading thread calls `add` just before `submit`, so a call counts as open even while it sits in the queue or while `submit` is held back by a full one. The worker calls `remove` through a `CallEnd` object whose destructor runs at the end of the job. Using a destructor means that a throw while answering cannot leave the count too high and a later wait stuck. Whether the pool itself survives a throwing job still has to be checked, but the count does not depend on it.

The order inside the job matters. `CallEnd` is created first, so it is destroyed after `answer(handle_request(...))` has returned, and by then the response line is written and flushed. The reading thread therefore sees zero open calls only after those lines are out, and the line for the wait comes behind all of them. The wait itself happens while the argument of `answer` is being computed, before `answer` is entered, so the reading thread does not hold the output lock and the workers can still write.

Waiting on the reading thread is deliberate. No later line is read until the wait is over, which is exactly what makes the next call start after the previous ones. The price is that a line meant to unblock a running call, such as one that cancels it, is not read during an unlimited wait. That is the reason for the optional limit: when it runs out, the control answers false, reading resumes, and the script can decide what to do next.

For the limit I read `timeout_ms` with `core::as_integer`, so numeric text is accepted as well as a number. An absent or null member means no limit. A negative number, or a value that gives no integer, is refused with `messages::BAD_REQUEST`, and nothing is waited for. Zero is useful as a plain question: `wait_for` checks its predicate at once and reports whether anything is still open. A very large number would overflow when the clock adds it to the current time, so I cap the limit at `kLongestWait`, which is 24 hours.

Here are concrete values. With the call under id 1 still running, `{"id":2,"control":"wait"}` today goes to `handle_request`, which probably refuses it as an unknown control, and in any case the loop does not pause. With the new code the line for id 1 comes first, followed by `{"id":2,"result":true}`. If the call takes longer than the limit in `{"id":7,"control":"wait","timeout_ms":200}`, the answer is `{"id":7,"result":false}`. With `"timeout_ms":-1` it is `{"id":7,"error":"请求参数格式不正确"}`.

The control belongs in `serve` and not in `handle_request`, because only `serve` knows which calls its own input has open. The browser host calls `handle_request` directly for single requests, so it gains no such control and keeps the answer it gives now. The control socket runs a `HeadlessHost` without a window over its connection, and since waiting needs no window, it works there too. Each run has its own `OpenCalls`, so a wait covers the calls of its own input and not those of another connection.

The answer to a wait needs the same `{"id", …}` layout that `handle_request` builds in its local lambda and that two other places spell out by hand. A fourth copy would be a poor choice, so I put the layout into `answer_line` and use it in all of them. The object it builds has the same members in the same order, so the existing error lines keep their text. `OpenCalls` is declared before the pool in `serve`, so it is destroyed after the pool, and no worker can touch a count that is already gone.

A test should feed several calls followed by a wait and check that the wait's line comes last with true, then put another call behind it and check that its line follows. A wait with nothing open should answer true at once, also with `timeout_ms` 0. The negative limit and a text such as "soon" should both give the refusal under the request's id. The false answer needs a call that is reliably slow, so that test has to hold a call open by some means of its own and not rely on timing luck.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <istream>
 #include <mutex>
@@ -24,6 +28,60 @@
 constexpr std::size_t kCallWorkers = 32;
 // Calls read ahead of the workers; beyond this, reading the input waits.
 constexpr std::size_t kQueuedCalls = 256;
+// The longest limit of a "wait" control; a larger one counts as this.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The calls of one input that were read and are not answered yet.
+class OpenCalls {
+ public:
+  void add() {
+    std::lock_guard guard(mutex_);
+    ++open_;
+  }
+  void remove() {
+    std::lock_guard guard(mutex_);
+    if (--open_ == 0) none_.notify_all();
+  }
+  // Waits until no call is open, at most for `limit` when one is given; answers
+  // whether none is.
+  bool wait_for_none(std::optional<std::chrono::milliseconds> limit) {
+    std::unique_lock guard(mutex_);
+    auto none = [this] { return open_ == 0; };
+    if (limit) return none_.wait_for(guard, *limit, none);
+    none_.wait(guard, none);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;  // the last open call was answered
+  std::size_t open_ = 0;
+};
+
+// Ends one open call when it goes, also when answering the call throws.
+struct CallEnd {
+  OpenCalls& calls;
+  ~CallEnd() { calls.remove(); }
+};
+
+// One answer: {"id": id, member: value} as compact text.
+std::string answer_line(const json::value& id, std::string_view member, const json::value& value) {
+  return core::to_json_compact(json::object{{"id", id}, {member, value}});
+}
+
+// Answers {"control": "wait"}: true once every call read before it is answered,
+// false when "timeout_ms" (absent or null: no limit) runs out first.
+std::string answer_wait(OpenCalls& open_calls, const json::object& fields) {
+  json::value id = core::stored_or(fields, "id", nullptr);
+  std::optional<std::chrono::milliseconds> limit;
+  const json::value* timeout = core::member(fields, "timeout_ms");
+  if (timeout != nullptr && !timeout->is_null()) {
+    std::optional<std::int64_t> given = core::as_integer(*timeout);
+    if (!given || *given < 0) return answer_line(id, "error", messages::BAD_REQUEST);
+    limit = std::min(std::chrono::milliseconds(*given), kLongestWait);
+  }
+  return answer_line(id, "result", open_calls.wait_for_none(limit));
+}
 
 }  // namespace
 
@@ -33,13 +91,12 @@
 std::string handle_request(bridge::DesktopApi& api, ScriptedWindow* window,
                            const json::value& request) {
   if (!request.is_object()) {
-    return core::to_json_compact(
-        json::object{{"id", nullptr}, {"error", messages::REQUEST_NOT_OBJECT}});
+    return answer_line(nullptr, "error", messages::REQUEST_NOT_OBJECT);
   }
   const json::object& fields = request.get_object();
   json::value id = core::stored_or(fields, "id", nullptr);
   auto answer = [&](std::string_view member, const json::value& value) {
-    return core::to_json_compact(json::object{{"id", id}, {member, value}});
+    return answer_line(id, member, value);
   };
   try {
     if (const json::value* control = core::member(fields, "control")) {
@@ -98,22 +155,29 @@
     out << '\n' << std::flush;
   };
 
+  // Made before the pool, so that it outlives the workers that use it.
+  OpenCalls open_calls;
   core::WorkerPool calls(kCallWorkers, kQueuedCalls);
   while (std::optional<std::string_view> line = next_line()) {
     if (line->find_first_not_of(" \t\r") == std::string_view::npos) continue;
     std::optional<json::value> request = core::parse_json(*line);
     if (!request) {
-      answer(core::to_json_compact(
-          json::object{{"id", nullptr}, {"error", messages::REQUEST_NOT_JSON}}));
+      answer(answer_line(nullptr, "error", messages::REQUEST_NOT_JSON));
       continue;
     }
     // Controls are answered in input order, so a dialog answer queued before a
-    // call is there when that call opens its dialog.
-    if (request->is_object() && request->get_object().contains("control")) {
-      answer(handle_request(api_, window_.get(), *request));
+    // call is there when that call opens its dialog. "wait" holds up the reading
+    // itself: what follows it starts after the calls before it were answered.
+    const json::value* control =
+        request->is_object() ? core::member(request->get_object(), "control") : nullptr;
+    if (control != nullptr) {
+      answer(*control == "wait" ? answer_wait(open_calls, request->get_object())
+                                : handle_request(api_, window_.get(), *request));
       continue;
     }
-    calls.submit([this, &answer, request = std::move(*request)] {
+    open_calls.add();
+    calls.submit([this, &answer, &open_calls, request = std::move(*request)] {
+      CallEnd end{open_calls};  // goes after the answer is written
       answer(handle_request(api_, window_.get(), request));
     });
   }
